The rejection tests for song files spell out the same check three times: load the bytes, expect failure, then search the error for a message. Two of them append the case name to each expectation by hand, while the depth test uses a trace. The depth test also builds its chains of Abs nodes with three near-identical countdown loops, and their lengths have to be worked out from the loop bounds. State the rejection check and the chain building once each, so that a new case is easy to add and read. What is checked must stay as strict as today, and a failure must still name its case.

The three rejection tests do the same thing in slightly different words. Each has a Song and an error string, calls LoadSong, expects false, and then expects error.find to locate a given text. The corruption loop writes the call inside EXPECT_FALSE, the bad-graph loop stores the result in loaded first, and the depth test reuses the song and error left over from its successful load. None of these differences means anything, but a reader has to compare the versions to find that out.

The way a failure identifies its case also varies. The two table loops append c.name to both expectations, so any further expectation in those loops has to remember to do the same. The depth test sets SCOPED_TRACE(c.name) once per iteration, and everything that fails below it carries the name. That is the better pattern, because it also reaches expectations inside a called function, and a shared check needs exactly that.

The second repetition is in the depth test's builders. Each one stacks Abs nodes with a loop that counts level down from levels - 1 to a bound of 1 or 4. The number of nodes added is never written in the code; it follows from the start value and the bound. The comments exist largely to do that subtraction for the reader, and an off-by-one in such a loop would move the graph to the wrong side of the limit the test is about.

I put the rejection check in ExpectRejected, which takes the bytes and the text to look for. It declares its own Song and error, expects LoadSong to return false, and expects the text somewhere in the error, printing the error when it is not there. Both expectations are non-fatal, as they are now, so one bad case does not stop the loop from reaching the others. When LoadSong wrongly accepts a file, the first expectation fails and the second most likely fails too, because the error probably stays empty.

The helper could take the case name as a third argument, but then the depth test would pass a name that its trace already reports. Setting SCOPED_TRACE in the two table loops keeps the name out of the helper's signature and makes all three tests report in the same way. A failure's own line number now points into the helper, so the trace matters more than before: it gives both the case name and the loop the case came from. The helper's comment says that callers should set one.

The depth test looks for two pieces of text in one error: the sentence with the word number and level count, and "at most 4096 levels". I call ExpectRejected twice there with the same bytes. That loads the song a second time, which is one extra parse per case. A helper that takes a list of texts would avoid it, but the other two tests would then wrap their single message in braces for the benefit of this one caller. Loading identical bytes into a fresh Song should give the same error both times, so the two checks together remain as strict as they are now.

For the chains I add AbsChain, which takes the builder, the node to start from, the number of Abs nodes to stack on it, and whether they are shared. It returns the topmost node. The shared argument defaults to true because SongBuilder::Node has the same default, so only the Instrument case has to pass false. Having the count as an argument is the point of the helper, since levels - 2 and levels - 5 then stand in the code itself instead of following from a loop.

The counts have to match the old loops exactly. With levels at 4096, the value of kMaxGraphDepth, the shared chain's present loop runs level from 4095 down to 2 and adds 4094 nodes. The new call asks for levels - 2, which is also 4094. Together with deepest that makes 4095 Abs, and the root completes the 4096 levels. With levels at 4097 the count is 4095 both ways, so the song is still exactly one level too deep.

The Instrument case has its bound at 4, so its loop runs from 4095 down to 5 and adds 4091 nodes, and levels - 5 gives 4091 as well. Adding deepest gives 4092, and the root, gate, mix and Instrument bring the path to 4096. The feedback case uses the same count as the shared chain, starting from first, and its cycle still closes through SetInput after the chain is built. In all three builders the nodes are created in the same order as today, so I expect the same word positions in the file.

There is one difference at the edges. For a very small levels the old loops simply do not run, whereas the unsigned subtraction would wrap to a huge count. The builders are called only with kMaxGraphDepth and kMaxGraphDepth + 1, so this cannot happen here, and a guard would suggest a use that does not exist. The comments next to the calls say which levels come from other nodes, which also shows the smallest depth each shape can have.

Some details have to stay put. In the depth test, Bytes must run before WordOf, because WordOf returns the word that a reference received in the last Bytes call, so I leave that order and the formatting of the expected text alone. In the bad-graph loop the bytes are needed only once, so they go straight into the helper. The note about substring matching moves to the helper, where it now applies to every caller, while the remark that the reserved-bytes case changes byte 13 but is reported at byte 12 stays in the corruption loop, since it concerns that table only.

No new test is needed, because the rewritten code is itself test code and the case tables keep their entries and messages. What has to hold afterwards is that every case still expects both a refusal and its text, and that the depth cases still sit exactly at the limit and one level beyond it. A quick way to check the helper is to alter one expected message locally and confirm that the failure shows the case name together with the actual error.

@@ -52,6 +52,23 @@
   // it at i+1 cancels the shift from i+1 on.
   f[at + i] = uint8_t(f[at + i] + delta);
   if (i + 1 < d.size()) f[at + i + 1] = uint8_t(f[at + i + 1] - delta);
+}
+
+// Expects LoadSong to reject `bytes` with an error that contains `message`. Messages are matched as
+// substrings, so a case may give only the telling part. Loops over cases set a SCOPED_TRACE with
+// the case's name, which failures in here then report.
+void ExpectRejected(const std::vector<uint8_t>& bytes, const char* message) {
+  Song song;
+  std::string error;
+  EXPECT_FALSE(LoadSong(bytes.data(), bytes.size(), &song, &error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// Stacks `count` Abs nodes on x, each reading the one before it, and returns the topmost; with a
+// count of 0 that is x itself. `shared` false makes them per-voice.
+Ref AbsChain(SongBuilder& b, Ref x, uint32_t count, bool shared = true) {
+  for (uint32_t i = 0; i < count; ++i) x = b.Node(kAbs, {x}, {}, shared);
+  return x;
 }
 
 // Beyond loading, SongBytes must reproduce the file exactly, and the embedded song must pass the
@@ -97,15 +114,12 @@
   // time.
   const std::vector<uint8_t> valid = ValidBuilder().Bytes(6400);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = valid;
     c.corrupt(bytes);
-    Song song;
-    std::string error;
-    EXPECT_FALSE(LoadSong(bytes.data(), bytes.size(), &song, &error)) << c.name;
-    // Messages are matched as substrings, so a case may give only the telling part; the
-    // reserved-bytes case changes byte 13 yet expects the report at byte 12, where the reserved
-    // field starts.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    // The reserved-bytes case changes byte 13 yet expects the report at byte 12, where the
+    // reserved field starts.
+    ExpectRejected(bytes, c.message);
   }
 }
 
@@ -161,14 +175,10 @@
        "node type 10 does not exist"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SongBuilder b;
     c.build(b);
-    std::vector<uint8_t> bytes = b.Bytes(6400);
-    Song song;
-    std::string error;
-    bool loaded = LoadSong(bytes.data(), bytes.size(), &song, &error);
-    EXPECT_FALSE(loaded) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    ExpectRejected(b.Bytes(6400), c.message);
   }
 }
 
@@ -185,20 +195,16 @@
       {"chain of shared nodes",
        [](SongBuilder& b, uint32_t levels) {
          Ref deepest = b.Node(kAbs, {b.Const(0.5)});
-         Ref x = deepest;
-         // The loop adds levels - 2 Abs, plus deepest gives levels - 1; with the root, the chain
-         // is exactly levels deep, so the Const leaf adds no level.
-         for (uint32_t level = levels - 1; level > 1; --level) x = b.Node(kAbs, {x});
+         // The root and deepest are the other two levels; the Const leaf adds none.
+         Ref x = AbsChain(b, deepest, levels - 2);
          b.SetRoot(kAdd, x, b.Zero());  // root, then levels - 1 Abs
          return deepest;
        }},
       {"chain inside an Instrument's voices",
        [](SongBuilder& b, uint32_t levels) {
          Ref deepest = b.Node(kAbs, {b.Const(0.5)}, {}, false);
-         Ref x = deepest;
-         // The loop adds levels - 5 Abs, plus deepest gives levels - 4; root, gate, mix and
-         // Instrument supply the other four levels.
-         for (uint32_t level = levels - 1; level > 4; --level) x = b.Node(kAbs, {x}, {}, false);
+         // Root, gate, mix, Instrument and deepest are the other five levels.
+         Ref x = AbsChain(b, deepest, levels - 5, false);
          b.Instrument(1, x);  // root, gate, mix, Instrument, then levels - 4 Abs
          b.SetRoot(kAdd, b.Gate(1), b.Zero());
          b.NoteOn(1, 0, 60, 100);
@@ -207,10 +213,9 @@
       {"feedback loop",
        [](SongBuilder& b, uint32_t levels) {
          Ref first = b.Node(kAbs, {Ref{}});
-         Ref x = first;
-         // The loop adds levels - 2 Abs, so with first the cycle holds levels - 1 Abs; first's
-         // input is then set to x, closing it, and the root reads x.
-         for (uint32_t level = levels - 1; level > 1; --level) x = b.Node(kAbs, {x});
+         // With first the cycle holds levels - 1 Abs; setting first's input to x closes it, and
+         // the root reads x.
+         Ref x = AbsChain(b, first, levels - 2);
          b.SetInput(first, 0, x);
          b.SetRoot(kAdd, x, b.Zero());  // root, then a loop of levels - 1 Abs
          // Walking from the root through x down the chain, first is the node at the deepest level
@@ -236,13 +241,13 @@
     // its pool word.
     Ref named = c.build(outside, kMaxGraphDepth + 1);
     bytes = outside.Bytes(64 * 4);
-    EXPECT_FALSE(LoadSong(bytes.data(), bytes.size(), &song, &error));
     // The buffer holds the fixed text plus two unsigned numbers, well under 160 characters.
     char expected[160];
     std::snprintf(expected, sizeof expected, "word %u: the graph is %u levels deep along a path from the root through this Abs",
                   outside.WordOf(named), kMaxGraphDepth + 1);
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
-    EXPECT_NE(error.find("at most 4096 levels"), std::string::npos) << error;
+    // One error must hold both the place and the limit.
+    ExpectRejected(bytes, expected);
+    ExpectRejected(bytes, "at most 4096 levels");
   }
 }
 
